The store-back tests say little about where a stored value ends up. Around the fill, checksum and edit calls they only check that default values report no change, and dump and verify are missing there. A value that is compared correctly but copied to the wrong field, or not copied, could go unnoticed until a project is saved and reopened with wrong settings. Please cover every store-back function against the saved project bytes. A changed value must reach its own item and leave the others alone, and a refused communication or firmware dialog must change nothing.

Each command ends by handing its values back through a StoreBack function of CQpgDoc, which compares them with the project's fields, copies them when any differs and sets the modified flag. The caller gets a bool that says whether something changed. That bool and IsModified describe the decision, but they do not say which field received the value.

The present checks around StoreBackProgram show the weakness. StoreBackFill gets an empty range, 0xFFFFFFFF and 2, StoreBackChecksum gets an empty range with 0, 0 and 1, and StoreBackEdit gets 1 and 0. All of these equal the defaults, so each call has to return false and the document has to stay unmodified. These checks are useful, because they catch a function that marks the project without need. They never reach the copying half of the function, though.

Take the fill unit as an example. Under the present line, StoreBackFill(CMemoryRange(), 0xFFFFFFFF, 2) returns false whether or not the function would ever copy a different unit. If I pass 1 instead of 2, the function has to return true, and a project saved afterwards has to hold 01 00 in item 11 where a new one holds 02 00. If the unit were compared but not copied, item 11 would still read 02 00, and a second identical call would wrongly return true again.

The saved bytes are the best place to look. The test file already has an independent encoder for the format and a map from item number to bytes, and NewProjectItems gives a complete default project. I can replace one item in that map, join the items and compare the result with SaveToBytes. This proves that the value arrived and that every other item kept its default, without listing the fields that must not move.

The alternative is to read the public fields after each call, as an assertion on fillUnit or dumpRange would do. That needs a different expression for each case and says nothing about neighbouring fields unless I compare those too. It also cannot show that the field is written at the right place in the file. A comparison of the whole file covers both with one assertion, and the item number in the table says where the value belongs.

To write such a table I need the small encoders for one item. Today w16, w32 and txt are lambdas repeated word for word inside NewProjectItems and FilledProjectBytes, and range exists twice with different parameters. A third copy in a test would be a poor start, so they move to namespace scope next to Items. I keep their short names, because the item tables of both functions are written with them and can then stay as they are.

The only call that has to adapt is the one in NewProjectItems that uses range without arguments. That version always encoded start 0, size 0 and length mode 1. The shared version takes the three values, so the call becomes range(0, 0, 1) and produces the same ten bytes. FilledProjectBytes already uses the form with three parameters, so its calls do not change.

The main test is a table with one changed value per row. Every other argument in the row is the default of a new project, because a row that changed two values could not tell which of them made the function report a change. Load has three rows, store two, fill three, checksum four, edit two, and dump, program and verify one each. The rows hold a plain function pointer, which a lambda without captures converts to, so no further header is needed. The shared range and the default addresses are static locals for the same reason.

The communication and firmware dialogs need some care, since both take channel, baud and address as neighbouring arguments, and two of those are plain int. Swapping channel and baud would compile without a warning. With separate rows, communication channel 4 must land in item 3 and baud 3 in item 2, while firmware channel 1 must land in item 5 and baud 2 in item 4. The address from either dialog belongs in item 6, and the firmware rows also cover the mask and the gateway in items 7 and 8.

For the verify range I use end-address mode, because the entry mode is stored with the range. CMemoryRange(0x1000, 0x101F, 0) has size 0x20, so item 41 must hold 00 10 00 00, then 20 00 00 00, then 00 00. The other range rows use 0x1000 with length 0x20 in mode 1. A store-back that lost the mode would therefore show up in the verify row.

Each row also repeats its call after the modified flag has been cleared. The second call has to return false and leave the flag clear, since the document now holds exactly those values. This is a sharper check than the existing one with defaults: it fails when a value is compared with one field and copied into another, even if the saved bytes happened to look right.

The init lists deserve a test of their own because EInitList and the file use different orders. The enum runs main, pre-erase, post-erase, pre-program, post-program, while items 35 to 39 hold main, pre-program, post-program, pre-erase, post-erase. A mix-up in the lookup by enum value would be invisible to a check that both writes and reads through the same lookup. I compare with the bytes that SListWriter produces from the list I pass in, so the expectation does not go through the document. Each case uses a fresh writer, because each saved file names the CCodeItem class in its first entry.

Two store-backs do not fit the table. StoreBackErase takes no value: the map is changed in place and the function moves its modified flag to the project, so a repeated row would select the sector again and count as a change. A map of one bank and four sectors with sector 2 selected must save as 04 00, 00 00 01 00, 01 00, 04 00. StoreBackPrintComment returns nothing and marks the project without comparing, so it is checked through the four text items alone. The same test starts with refused communication and firmware dialogs, which must leave the complete default file and a clear flag.

I also want the no-change checks to include dump, verify and both dialogs accepted with their default values. An accepted dialog in which nobody typed anything should not mark the project modified. None of this asks for new behaviour from CQpgDoc, since its header states the compare, copy and mark rule for these functions. The expectations that rest on code I have not traced line by line are the argument-to-field assignments, and those are exactly what the tests should pin down.

@@ -79,6 +79,13 @@
 // them by other bytes.
 using Items = std::map<int, Bytes>;
 
+// The bytes of one item: a 16-bit number, a 32-bit number, a text, or a range given as start, size
+// and length mode.
+const auto w16 = [](uint16_t v) { Bytes b; Put16(b, v); return b; };
+const auto w32 = [](uint32_t v) { Bytes b; Put32(b, v); return b; };
+const auto txt = [](const std::string& s) { Bytes b; PutText(b, s); return b; };
+const auto range = [](uint32_t s, uint32_t n, uint16_t m) { Bytes b; PutRange(b, s, n, m); return b; };
+
 // The bytes a fresh CQpgDoc saves. Compared with FilledProjectBytes, the items are: 2 to 5 the
 // target and loader baud and channel; 6 to 8 address, mask and gateway; 9 the store file name; 10
 // to 14 fill pattern, fill unit, checksum type, checksum destination type and destination; 15
@@ -87,10 +94,6 @@
 Items NewProjectItems()
 {
     Items it;
-    auto w16 = [](uint16_t v) { Bytes b; Put16(b, v); return b; };
-    auto w32 = [](uint32_t v) { Bytes b; Put32(b, v); return b; };
-    auto txt = [](const std::string& s) { Bytes b; PutText(b, s); return b; };
-    auto range = [] { Bytes b; PutRange(b, 0, 0, 1); return b; };
     it[1] = w16(1);
     it[2] = w16(0);
     it[3] = w16(0);
@@ -122,7 +125,7 @@
     it[29] = w32(0);
     it[30] = Bytes{0, 0, 0, 0, 0, 0}; // erase map: no bytes, 0 banks, 0 sectors
     for (int i : {31, 32, 33, 34, 40, 41, 42})
-        it[i] = range();
+        it[i] = range(0, 0, 1);
     for (int i = 35; i <= 39; ++i)
         it[i] = w16(0);
     return it;
@@ -243,9 +246,6 @@
 Bytes FilledProjectBytes(const CQpgDoc& doc)
 {
     Items it = NewProjectItems();
-    auto w16 = [](uint16_t v) { Bytes b; Put16(b, v); return b; };
-    auto w32 = [](uint32_t v) { Bytes b; Put32(b, v); return b; };
-    auto txt = [](const std::string& s) { Bytes b; PutText(b, s); return b; };
     it[2] = w16(3);
     it[3] = w16(4);
     it[4] = w16(4);
@@ -285,7 +285,6 @@
     Put16(map, 2);
     Put16(map, 35);
     it[30] = map;
-    auto range = [](uint32_t s, uint32_t n, uint16_t m) { Bytes b; PutRange(b, s, n, m); return b; };
     it[31] = range(0x08000000, 0x00200000, 1);
     it[32] = range(0x08000000, 0x10000, 0);
     it[33] = range(0x08001000, 0x100, 1);
@@ -1002,6 +1001,10 @@
     EXPECT_FALSE(doc.StoreBackChecksum(CMemoryRange(), 0, 0, 1));
     EXPECT_FALSE(doc.StoreBackEdit(1, 0));
     EXPECT_FALSE(doc.StoreBackProgram(CMemoryRange()));
+    EXPECT_FALSE(doc.StoreBackDump(CMemoryRange()));
+    EXPECT_FALSE(doc.StoreBackVerify(CMemoryRange()));
+    EXPECT_FALSE(doc.StoreBackCommunication(true, 0, 0, "111.111.111.111"));
+    EXPECT_FALSE(doc.StoreBackFirmware(true, 0, 0, "111.111.111.111", "255.255.255.255", "255.255.255.255"));
     EXPECT_FALSE(doc.StoreBackInitList(CQpgDoc::PostEraseList, CCodeList()));
     EXPECT_FALSE(doc.StoreBackErase());
     EXPECT_FALSE(doc.IsModified());
@@ -1048,6 +1051,121 @@
     EXPECT_TRUE(doc.StoreBackErase());
     EXPECT_TRUE(doc.IsModified());
     EXPECT_FALSE(doc.eraseMap.IsModified());
+}
+
+TEST_F(QpgDoc, StoreBackOfOneChangedValueReachesItsOwnItemOfTheFile)
+{
+    // Static, so that the lambdas below need no captures.
+    static const char* const kAddress = "111.111.111.111";
+    static const char* const kMask = "255.255.255.255";
+    static const char* const kGateway = "255.255.255.255";
+    static const CMemoryRange kPart(0x1000, 0x20, 1);
+    const Bytes part = range(0x1000, 0x20, 1);
+    // Each call passes the values of a new project except the one named.
+    const struct {
+        const char* what;
+        bool (*storeBack)(CQpgDoc&);
+        int item;
+        Bytes bytes;
+    } cases[] = {
+        {"load file name", [](CQpgDoc& d) { return d.StoreBackLoad("fw.hex", 0, false); }, 17, txt("fw.hex")},
+        {"load offset", [](CQpgDoc& d) { return d.StoreBackLoad("", 0x100, false); }, 16, w32(0x100)},
+        {"autoload", [](CQpgDoc& d) { return d.StoreBackLoad("", 0, true); }, 15, Bytes{1}},
+        {"store range", [](CQpgDoc& d) { return d.StoreBackStore(kPart, ""); }, 32, part},
+        {"store file name", [](CQpgDoc& d) { return d.StoreBackStore(CMemoryRange(), "out.s19"); }, 9, txt("out.s19")},
+        {"fill range", [](CQpgDoc& d) { return d.StoreBackFill(kPart, 0xFFFFFFFF, 2); }, 33, part},
+        {"fill pattern", [](CQpgDoc& d) { return d.StoreBackFill(CMemoryRange(), 0x1234, 2); }, 10, w32(0x1234)},
+        {"fill unit", [](CQpgDoc& d) { return d.StoreBackFill(CMemoryRange(), 0xFFFFFFFF, 1); }, 11, w16(1)},
+        {"checksum range", [](CQpgDoc& d) { return d.StoreBackChecksum(kPart, 0, 0, 1); }, 34, part},
+        {"checksum dest", [](CQpgDoc& d) { return d.StoreBackChecksum(CMemoryRange(), 0x1FFC, 0, 1); }, 14, w32(0x1FFC)},
+        {"checksum type", [](CQpgDoc& d) { return d.StoreBackChecksum(CMemoryRange(), 0, 2, 1); }, 12, w16(2)},
+        {"checksum dest type", [](CQpgDoc& d) { return d.StoreBackChecksum(CMemoryRange(), 0, 0, 0); }, 13, w16(0)},
+        {"edit unit", [](CQpgDoc& d) { return d.StoreBackEdit(2, 0); }, 28, w16(2)},
+        {"edit address", [](CQpgDoc& d) { return d.StoreBackEdit(1, 0x1100); }, 29, w32(0x1100)},
+        {"dump range", [](CQpgDoc& d) { return d.StoreBackDump(kPart); }, 42, part},
+        {"program range", [](CQpgDoc& d) { return d.StoreBackProgram(kPart); }, 40, part},
+        // Entered as start and end address: the mode is stored too.
+        {"verify range", [](CQpgDoc& d) { return d.StoreBackVerify(CMemoryRange(0x1000, 0x101F, 0)); }, 41,
+         range(0x1000, 0x20, 0)},
+        {"target channel", [](CQpgDoc& d) { return d.StoreBackCommunication(true, 4, 0, kAddress); }, 3, w16(4)},
+        {"target baud", [](CQpgDoc& d) { return d.StoreBackCommunication(true, 0, 3, kAddress); }, 2, w16(3)},
+        {"target address", [](CQpgDoc& d) { return d.StoreBackCommunication(true, 0, 0, "10.1.2.3"); }, 6,
+         txt("10.1.2.3")},
+        {"loader channel", [](CQpgDoc& d) { return d.StoreBackFirmware(true, 1, 0, kAddress, kMask, kGateway); }, 5,
+         w16(1)},
+        {"loader baud", [](CQpgDoc& d) { return d.StoreBackFirmware(true, 0, 2, kAddress, kMask, kGateway); }, 4,
+         w16(2)},
+        {"loader address", [](CQpgDoc& d) { return d.StoreBackFirmware(true, 0, 0, "10.1.2.3", kMask, kGateway); }, 6,
+         txt("10.1.2.3")},
+        {"loader mask", [](CQpgDoc& d) { return d.StoreBackFirmware(true, 0, 0, kAddress, "255.0.0.0", kGateway); }, 7,
+         txt("255.0.0.0")},
+        {"loader gateway", [](CQpgDoc& d) { return d.StoreBackFirmware(true, 0, 0, kAddress, kMask, "10.1.2.1"); }, 8,
+         txt("10.1.2.1")},
+    };
+    for (const auto& c : cases) {
+        CQpgDoc doc;
+        EXPECT_TRUE(c.storeBack(doc)) << c.what;
+        EXPECT_TRUE(doc.IsModified()) << c.what;
+        // The whole file is compared, so a value that also reached another item fails here.
+        Items expected = NewProjectItems();
+        expected[c.item] = c.bytes;
+        EXPECT_EQ(doc.SaveToBytes(), Join(expected)) << c.what;
+        // The same values again are no change.
+        doc.SetModifiedFlag(false);
+        EXPECT_FALSE(c.storeBack(doc)) << c.what;
+        EXPECT_FALSE(doc.IsModified()) << c.what;
+    }
+}
+
+TEST_F(QpgDoc, StoreBackInitListReachesTheListsOwnItemOfTheFile)
+{
+    // The file keeps the program lists before the erase lists, EInitList the other way round.
+    const struct {
+        CQpgDoc::EInitList which;
+        int item;
+    } cases[] = {
+        {CQpgDoc::MainList, 35},     {CQpgDoc::PreProgramList, 36}, {CQpgDoc::PostProgramList, 37},
+        {CQpgDoc::PreEraseList, 38}, {CQpgDoc::PostEraseList, 39},
+    };
+    CCodeList list;
+    list.Add(CCodeItem(CCodeItem::Wm32, 0xFFE00000, 1, "first"));
+    list.Add(CCodeItem(CCodeItem::Delay, 0, 10, ""));
+    for (const auto& c : cases) {
+        CQpgDoc doc;
+        EXPECT_TRUE(doc.StoreBackInitList(c.which, list)) << c.item;
+        EXPECT_TRUE(doc.IsModified()) << c.item;
+        SListWriter writer; // each file names the class anew
+        Items expected = NewProjectItems();
+        expected[c.item] = writer.Write(list);
+        EXPECT_EQ(doc.SaveToBytes(), Join(expected)) << c.item;
+        doc.SetModifiedFlag(false);
+        EXPECT_FALSE(doc.StoreBackInitList(c.which, list)) << c.item;
+        EXPECT_FALSE(doc.IsModified()) << c.item;
+    }
+}
+
+TEST_F(QpgDoc, RefusedDialogsKeepTheFileAndEraseMapAndPrintTextsReachIt)
+{
+    CQpgDoc doc;
+    EXPECT_FALSE(doc.StoreBackCommunication(false, 4, 3, "10.1.2.3"));
+    EXPECT_FALSE(doc.StoreBackFirmware(false, 1, 2, "10.1.2.3", "255.0.0.0", "10.1.2.1"));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.SaveToBytes(), NewProjectBytes());
+
+    Items expected = NewProjectItems();
+    doc.eraseMap.Resize(1, 4);
+    doc.eraseMap.SelectSector(0, 2, 1);
+    EXPECT_TRUE(doc.StoreBackErase());
+    // 4 bytes, one per sector, then 1 bank and 4 sectors.
+    expected[30] = Bytes{4, 0, 0, 0, 1, 0, 1, 0, 4, 0};
+    EXPECT_EQ(doc.SaveToBytes(), Join(expected));
+
+    doc.StoreBackPrintComment("left", "right", "title", "comment");
+    expected[24] = txt("left");
+    expected[25] = txt("right");
+    expected[26] = txt("title");
+    expected[27] = txt("comment");
+    EXPECT_EQ(doc.SaveToBytes(), Join(expected));
 }
 
 TEST_F(QpgDoc, ClearAsksAndLeavesTheModifiedFlagAlone)
